The registry layout of a type library is spelled out separately in registration, unregistration and lookup in `platform/com/type_library.cpp`. Each function appends the lcid and system itself, the LIBID key is written in two places, and the FLAGS and HELPDIR names are repeated between writing and cleanup. A slip in one spot would make the functions disagree about where a library lives. Please have the layout stated once, and simplify the cleanup of empty parent keys, which needs two near-identical checks today. Registry paths, values, deletion order and returned results must stay exactly as they are.

The three public functions have to agree on one key layout: the LIBID under `TypeLib`, then the version, then the lcid, then win32 or win64. Today `version_key` covers only the first two levels. Everything below the version is put together again by whichever function needs it, so the agreement depends on three expressions being kept alike by hand.

The repetition is easy to trace. `register_type_library` appends `hex(library.lcid)` and `system_name(library.system)` inside its `keys` table. `unregister_type_library` builds `lcid` from the version and then appends the system name for `delete_key`. `registered_type_library_file` writes the same tail a third time from its own parameters. The LIBID level is also spelled twice: once inside `version_key` and once in the last pair of the cleanup loop.

The cost is a quiet kind of failure. If someone changed the tail in the writing function only, registration would still return `S_OK`, the lookup would answer `std::nullopt`, and unregistration would treat the missing file key as nothing to do. No error code would point at the mismatch. Nothing is wrong with the paths at the moment, so this is a refactor and not a repair.

I want one helper, `key_paths`, which takes a `TypeLibraryRegistration` and returns a small `KeyPaths` struct with four strings: `libid`, `version`, `lcid` and `file`. Each string extends the one before it, so the nesting of the registry is visible in the code. Registration needs `version` and `file`, unregistration needs all four, and the lookup needs only `file`.

I considered keeping `version_key` and putting an `lcid_key` and a `file_key` beside it. That would also remove the repeated tails, but unregistration would then call a chain of functions that each rebuild the same prefix, and the LIBID level would need a fourth function. A struct filled in a single pass is shorter, and the extra strings it builds for the lookup are negligible next to a registry access.

As a first example, take version 2.10 with lcid 0x409 and the win32 system. Under the present lines `version_key` gives `TypeLib\{LIBID}\2.a`, and each function appends `\409\win32` itself. With `key_paths`, `version` is the same `TypeLib\{LIBID}\2.a`, `lcid` is `TypeLib\{LIBID}\2.a\409`, and `file` is `TypeLib\{LIBID}\2.a\409\win32`. The characters are identical, which matters because existing registrations must still be found and removed.

The cleanup has a second duplication. `names_a_file` enumerates subkeys and skips FLAGS and HELPDIR, while `has_subkeys` asks whether there is any subkey at all. The second is the first with nothing to skip. `delete_unless` takes one of them as a function pointer, and the loop in `unregister_type_library` pairs each path with the right pointer. That is a lot of machinery for one varying fact, namely which names do not count.

So I make that fact the parameter. `has_subkey_besides` takes the key and a list of ignored names, and returns true at the first subkey whose name is not in the list. `delete_unused` replaces `delete_unless` and passes its own list through, with an empty list as the default. With an empty list the very first enumerated name already counts, so the answer equals that of `has_subkeys`. With FLAGS and HELPDIR in the list it equals that of `names_a_file`.

I do not want to go further and ignore FLAGS and HELPDIR at every level, although that would drop the parameter. A LIBID or lcid key that happened to contain a subkey called FLAGS is kept today, and it would be deleted under such a rule. That is an unlikely registry state, but the deletion takes the whole tree, so I prefer to leave the exact condition of each level alone.

The two names themselves also appear twice, once where registration writes them and once where cleanup skips them. These must match, because a differently spelled subkey would look like an lcid and keep the version alive after its last file is gone. I give them the constants `kFlagsKey` and `kHelpDirKey` and use those on both sides. The comparison stays case-sensitive, as it is in the present `if`.

With the pointers gone, the loop over pairs has little left to do, and three calls joined by `||` say the same more plainly. The order remains lcid, version, LIBID, and the condition stops at the first failure, just as the early return in the loop does. Every failure still maps to `TYPE_E_REGISTRYACCESS`. Two comments need rewording with this: the one that mentions the loop, and the one that explains why the version needs `names_a_file`.

As a second example, suppose only win64 is registered under 1.0 with lcid 0, and it is unregistered. Today `delete_key` removes `1.0\0\win64`, `has_subkeys` is false for `1.0\0`, `names_a_file` is false for `1.0` because only FLAGS and HELPDIR remain, and the LIBID goes if no other version is there. The new calls reach the same three answers. If win32 is registered too, the lcid key still has a subkey, so it stays, the version then sees `0` and stays, and the LIBID sees `1.0` and stays.

The lookup receives separate parameters and fills a `TypeLibraryRegistration` only as far as `version_key` reads it. It now has to set `lcid` and `system` as well, because `key_paths` reads both. Forgetting them would be the one real trap here: the struct defaults to lcid 0 and `kWin32`, so a win64 query would silently look under win32. The comment there has to follow too. I also need `<algorithm>` for `std::find`, plus `<initializer_list>` and `<string_view>`.

No signature in the header changes, so the monitor's registration code is unaffected. The behaviour worth pinning down is what the type library tests probably exercise already: a 2.10 library with lcid 0x409 found and then removed, a win64 registration that is not reported for win32, and win32 surviving the removal of win64 until it is unregistered itself. Those cases cross all four path levels and both forms of the subkey check, so they should pass unchanged, and I see no need for new expectations.

@@ -1,7 +1,10 @@
 // Type-library keys under TypeLib in the machine's or the user's classes.
 #include "platform/com/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/registry/registry_key.h"
 
@@ -20,12 +23,29 @@
   return text;
 }
 
-std::string version_key(const TypeLibraryRegistration& library) {
-  // Both parts of the version are hex without padding, so major 2 and minor 10 give "2.a".
-  return "TypeLib\\" + to_string(library.libid) + "\\" + hex(library.major_version) + "." + hex(library.minor_version);
-}
+// The version's own subkeys. They stand beside the lcids and name no file.
+constexpr char kFlagsKey[] = "FLAGS";
+constexpr char kHelpDirKey[] = "HELPDIR";
 
 const char* system_name(TypeLibrarySystem system) { return system == TypeLibrarySystem::kWin64 ? "win64" : "win32"; }
+
+// The keys of one registration from the outermost inwards, each a subkey of the one before it.
+struct KeyPaths {
+  std::string libid;
+  std::string version;
+  std::string lcid;
+  std::string file;  // its default value is the library's file
+};
+
+KeyPaths key_paths(const TypeLibraryRegistration& library) {
+  KeyPaths paths;
+  paths.libid = "TypeLib\\" + to_string(library.libid);
+  // Both parts of the version are hex without padding, so major 2 and minor 10 give "2.a".
+  paths.version = paths.libid + "\\" + hex(library.major_version) + "." + hex(library.minor_version);
+  paths.lcid = paths.version + "\\" + hex(library.lcid);
+  paths.file = paths.lcid + "\\" + system_name(library.system);
+  return paths;
+}
 
 Win32Error open_classes(bool per_user, RegistryKey& classes) {
   if (!per_user) {
@@ -44,28 +64,24 @@
   return cut == std::string::npos ? std::string() : file.substr(0, cut);
 }
 
-// True when `key` has a subkey other than FLAGS and HELPDIR: a lcid that
-// still names a file.
-bool names_a_file(const RegistryKey& key) {
+// True when `key` has a subkey whose name is not in `ignored`. With an empty list any subkey
+// counts.
+bool has_subkey_besides(const RegistryKey& key, std::initializer_list<std::string_view> ignored) {
   std::string name;
   for (std::uint32_t index = 0; key.enum_key(index, name) == kErrorSuccess; ++index) {
-    if (name != "FLAGS" && name != "HELPDIR") return true;
+    if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) return true;
   }
   return false;
 }
 
-bool has_subkeys(const RegistryKey& key) {
-  std::string name;
-  return key.enum_key(0, name) == kErrorSuccess;
-}
-
-// Deletes `path` below `classes` when `keep` says nothing holds it.
-Win32Error delete_unless(const RegistryKey& classes, const std::string& path, bool (*keep)(const RegistryKey&)) {
+// Deletes `path` below `classes` unless it has a subkey besides the `ignored` ones.
+Win32Error delete_unused(const RegistryKey& classes, const std::string& path,
+                         std::initializer_list<std::string_view> ignored = {}) {
   RegistryKey key;
   Win32Error error = classes.open(path, kKeyAllAccess, key);
   if (error == kErrorFileNotFound) return kErrorSuccess;
   if (error != kErrorSuccess) return error;
-  if (keep(key)) return kErrorSuccess;
+  if (has_subkey_besides(key, ignored)) return kErrorSuccess;
   // The handle was needed only for the check and is closed before its key is deleted.
   key.close();
   error = classes.delete_tree(path);
@@ -79,7 +95,7 @@
   if (library.file.empty()) return E_INVALIDARG;
   RegistryKey classes;
   if (open_classes(per_user, classes) != kErrorSuccess) return TYPE_E_REGISTRYACCESS;
-  const std::string version = version_key(library);
+  const KeyPaths paths = key_paths(library);
   const std::string help_dir = library.help_dir.empty() ? folder_of(library.file) : library.help_dir;
   // The key for the file comes last, after the version's own keys. Its path ends in the lcid and
   // system, so registering another system of the same version adds a key beside the existing one
@@ -88,10 +104,10 @@
     std::string path;
     std::string value;
   } keys[] = {
-      {version, library.help_string},
-      {version + "\\FLAGS", std::to_string(library.flags)},
-      {version + "\\HELPDIR", help_dir},
-      {version + "\\" + hex(library.lcid) + "\\" + system_name(library.system), library.file},
+      {paths.version, library.help_string},
+      {paths.version + "\\" + kFlagsKey, std::to_string(library.flags)},
+      {paths.version + "\\" + kHelpDirKey, help_dir},
+      {paths.file, library.file},
   };
   for (const auto& entry : keys) {
     RegistryKey key;
@@ -106,19 +122,19 @@
 HRESULT unregister_type_library(const TypeLibraryRegistration& library, bool per_user) {
   RegistryKey classes;
   if (open_classes(per_user, classes) != kErrorSuccess) return TYPE_E_REGISTRYACCESS;
-  const std::string version = version_key(library);
-  const std::string lcid = version + "\\" + hex(library.lcid);
-  Win32Error error = classes.delete_key(lcid + "\\" + system_name(library.system));
-  // A missing file key is not an error, and the loop below still runs to tidy up parents that hold
+  const KeyPaths paths = key_paths(library);
+  const Win32Error error = classes.delete_key(paths.file);
+  // A missing file key is not an error, and the parents below are still tidied up when they hold
   // nothing.
   if (error != kErrorSuccess && error != kErrorFileNotFound) return TYPE_E_REGISTRYACCESS;
   // The order matters, because each check looks at what the step before left. With only win64
   // under 1.0, the lcid key "0" is now empty and goes, the version then has just FLAGS and HELPDIR
-  // and goes, and the LIBID goes if no other version remains. The version needs names_a_file
-  // because those two subkeys would make has_subkeys true.
-  for (const auto& [path, keep] : {std::pair{lcid, &has_subkeys}, std::pair{version, &names_a_file},
-                                   std::pair{"TypeLib\\" + to_string(library.libid), &has_subkeys}}) {
-    if (delete_unless(classes, path, keep) != kErrorSuccess) return TYPE_E_REGISTRYACCESS;
+  // and goes, and the LIBID goes if no other version remains. The version ignores those two
+  // subkeys, which would otherwise keep it after its last file is gone.
+  if (delete_unused(classes, paths.lcid) != kErrorSuccess ||
+      delete_unused(classes, paths.version, {kFlagsKey, kHelpDirKey}) != kErrorSuccess ||
+      delete_unused(classes, paths.libid) != kErrorSuccess) {
+    return TYPE_E_REGISTRYACCESS;
   }
   return S_OK;
 }
@@ -126,12 +142,14 @@
 std::optional<std::string> registered_type_library_file(const GUID& libid, std::uint16_t major_version,
                                                         std::uint16_t minor_version, std::uint32_t lcid,
                                                         TypeLibrarySystem system) {
-  // Filled in only as far as version_key reads it; the lcid and system go into the path directly.
+  // Filled in only as far as key_paths reads it.
   TypeLibraryRegistration library;
   library.libid = libid;
   library.major_version = major_version;
   library.minor_version = minor_version;
-  const std::string path = version_key(library) + "\\" + hex(lcid) + "\\" + system_name(system);
+  library.lcid = lcid;
+  library.system = system;
+  const std::string path = key_paths(library).file;
   RegistryKey key;
   std::string file;
   // A key whose default value is empty names no file and is treated like a missing registration.
